The symmetry export test uses only 40 rays, which fit into a single block. It therefore cannot tell copies written after their own block from copies written after all the rays. Please cover a symmetric Zemax export that spans more than one block, with the rays held in memory and with them streamed from the file. A wrong order at a block boundary would otherwise go unnoticed.

The comment above SymmetryWritesHalfFluxCopiesAfterTheirBlock promises that the copies come after their block, but the test builds its source with DistinctRays(40). RunTransformedExport is documented to work in blocks of up to 299,592 source rays, so 40 rays always make exactly one block. With one block, "after their block" and "after all rays" are the same place: the copy of ray 0 lands at index 40 under either rule. The promise about blocks is therefore not really tested for the binary formats.

To separate the two rules, the source has to be longer than one block. I put the documented block size into a constant, kBlockRays, and use kBlockRays + 100 rays, which is 299,692. The documented order puts the copy of ray 0 at index 299,592, ray 299,592 at index 599,184 and that ray's copy at index 599,284. An export that held back all copies until the end would put the copy of ray 0 at index 299,692 instead, and the comparison would fail there. The total is 599,384 records, and the header has to state that count.

I considered raising the 40 in the existing test, but that test loops over kSixFormats, so every format would then handle a large file, and its expected layout would need block arithmetic as well. A separate test for Zemax keeps the small one quick and readable. Zemax is a good choice because its records are plain 28-byte Ray values, so the comparison can be exact: halving these fluxes and negating x and l lose no bits. The small test gets a comment that says where the block boundary is covered.

The rays can reach the export in two ways, from the document's memory or streamed again from the file, and a block boundary could go wrong in either. The new test therefore runs with a budget of 2 * kBlockRays, which is above the ray count, and with a budget of 10, which is far below it. The expected records are built once and serve both runs, because the output must not depend on where the rays come from. After each run the test drains the queued output and deletes the file, so SoleOutput finds a single file the next time.

The last block is deliberately short, with 100 rays, so the test also pins down that the copies of a partial block follow that block's own rays. The source takes about 8 MB and each output about 17 MB, which is acceptable for one format but is a reason not to repeat this for all six. If the export's block size is ever changed on purpose, kBlockRays has to change with it; I accept that coupling, since the order of records in the file depends on that size.

@@ -30,6 +30,10 @@
 namespace {
 // All four factors are 1, so the document transform depends on the model matrix alone.
 constexpr double kIdentityFactors[4] = {1, 1, 1, 1};
+
+// Source rays per block of an export, as RunTransformedExport documents it; the copies of a
+// symmetric binary export follow each block.
+constexpr int kBlockRays = 299592;
 
 // Collects what the registry hands to the GUI when jobs end.
 class FinishedOutputs final : public IJobListener {
@@ -226,9 +230,43 @@
     }
 }
 
+// More rays than one block holds: the copies of a block stand before the
+// rays of the next one, with the rays in memory and streamed.
+TEST_F(TransformExport, SymmetryRepeatsItsOrderInEveryBlock) {
+    // One full block and a short one of 100 rays.
+    const std::vector<Ray> rays = DistinctRays(kBlockRays + 100);
+    const std::string source = in.File("blocks.dat");
+    WriteSourceFile(RayFileZemax, source, rays);
+    std::vector<Ray> expected;
+    for (size_t first = 0; first < rays.size(); first += kBlockRays) {
+        for (bool mirrored : {false, true}) {
+            for (size_t i = first; i < first + kBlockRays && i < rays.size(); ++i) {
+                Ray ray = rays[i];
+                ray.flux /= 2;
+                if (mirrored) {
+                    ray.x = -ray.x;
+                    ray.l = -ray.l;
+                }
+                expected.push_back(ray);
+            }
+        }
+    }
+    for (int budget : {2 * kBlockRays, 10}) {  // all rays in memory; thinned, so streamed
+        SCOPED_TRACE(budget == 10 ? "streamed" : "in memory");
+        auto file = LoadDocument(RayFileZemax, source, budget);
+        ASSERT_TRUE(file->ExportTransformed(-1, 0, 0, 0));
+        const std::string output = SoleOutput(OutDir());
+        EXPECT_EQ(HeaderFromBytes<DatHeader>(ReadBytes(output)).rayCount, int32_t(expected.size()));
+        ExpectSameRays(ReadRays(RayFileZemax, output), expected, false);
+        TakeFinished();
+        std::filesystem::remove(output);
+    }
+}
+
 // "Symmetry YZ": every ray and its copy mirrored in x, each with half the
 // flux, the copies after their block, the header counting both.
 TEST_F(TransformExport, SymmetryWritesHalfFluxCopiesAfterTheirBlock) {
+    // These fit one block; SymmetryRepeatsItsOrderInEveryBlock goes past its end.
     const std::vector<Ray> rays = DistinctRays(40);
     for (RayFileType type : kSixFormats) {
         SCOPED_TRACE(FormatName(type));
